In comma text, an item whose opening double quote is never closed currently takes in the whole rest of the text, commas included. One stray quote at the start of a list of sizes therefore turns the list into a single unusable entry.

SplitCommaText should recover from this. An item with an unclosed quote should end at the next comma, without the blanks around it. Blanks inside it stay, two quotes in a row still stand for one, and the items after the comma are read as usual. Properly closed items must read exactly as they do today.

ReadQuotedItem does two jobs in one loop: it looks for the closing quote and it builds the item. It steps over the opening quote, copies characters, turns two quotes in a row into one, and returns when it meets a single quote. If no such quote exists, the loop runs until pos reaches text.size() and returns everything it has collected. By the time it knows that the quote is unclosed, it has already copied every comma as ordinary text.

The comment above the function says as much, so this is a deliberate choice and not a slip. It is still a poor result for text that people edit by hand. The configuration dialog passes its size list through SplitCommaText and adds one size per item, and the function entries and the resizer tool split their values the same way. One surplus quote at the start of such a list removes every separator behind it.

Take the text "640x480 ,800x600 with only that first quote in it. Today text[pos] is kQuote at position 0, so ReadQuotedItem runs. It finds no other quote and returns the single item 640x480 ,800x600, with the blank and the comma inside. SplitCommaText then finds pos at the end of the text and stops with one item. The size entry code parses the parts around its separator with NumberOr and a fallback of 0, so such an item probably does not become a usable size.

The header says that an item starting with a double quote runs to the closing quote, and it does not say what happens when there is none. That leaves room to choose a better recovery without contradicting the documented format. The comma is the natural place to stop, because it is the separator of the format, and a lost closing quote most likely belonged before the next one.

I could handle the unclosed quote by ignoring it and calling ReadPlainItem. That would also split at blanks, so "two words,b with one opening quote would become three items. Someone who types an opening quote probably does so because the item holds a blank, so I want to keep blanks inside the item. Only a comma ends an unclosed item, and two words and b come out as two items.

Blanks at the edges are a different matter. The format drops characters 1 to 32 around an item, and a number with a trailing blank is not a number to ParseNumber. If the recovered item kept the blank in front of the comma, the height in my example would be read from 480 plus a blank, and NumberOr would return its fallback. So the recovered item loses its blanks on both sides. A properly closed item keeps them, because there the quotes mark them as text.

The decision has to come before any copying, so I separate finding the quote from building the item. FindClosingQuote starts behind the opening quote and skips each pair of quotes until it finds a single one, or returns std::string::npos. Unquoted copies a range and writes each pair as one quote. ReadQuotedItem then only handles the closed case: it takes the range between the two quotes and sets pos just behind the closing one, which is where the old loop leaves it.

ReadUnclosedItem covers the other case. It steps over the opening quote, skips blanks, and looks for kDelimiter from there. The result of find is npos when no comma follows, so std::min with text.size() gives the end of the text, and that needs the algorithm header. It then moves the end back over blanks and passes the range to Unquoted. Cutting at a comma or a blank cannot tear a pair of quotes apart, since the two quotes of a pair are adjacent.

With the new code the example gives two items. FindClosingQuote returns npos, the item starts at position 1, and the comma is at position 9. The blank at position 8 is dropped, so the item is 640x480, and pos stays on the comma. The loop in SplitCommaText handles that comma as it handles any other and goes on to read 800x600. Leaving pos on the comma also keeps the rule for a comma at the very end: "a, with one opening quote gives a and an empty item.

Doubled quotes need some care. In "say ""hi"",x the first quote is never closed, because the four others form two pairs. Today the item is say "hi",x as a whole. With the new code the first item is say "hi" and the second is x. If a pair stands directly behind the comma instead, as in "a,""b, the pair is now at the start of an item and is read as a closed empty item, so the result is a, an empty item and b. That follows from the ordinary rules once the comma counts as a separator again.

One kind of stray quote remains ambiguous, and I leave it alone. If a later item carries a quote of its own, that quote can close the first one, and the text between them is a valid quoted item with a comma in it. Nothing in the text tells this apart from an intended item such as a, b in quotes. Guessing there would change the meaning of correct input, which is worse than the problem I am solving.

Cost is not a concern. A closed item is scanned once for its quote and once for the copy. An unclosed item makes FindClosingQuote run to the end of the text, but this happens at most once per text: it only occurs when all quotes behind the opening one form pairs, and then any later item that starts with a quote also finds its closing one.

Tests should pin the size example, an unclosed item with an inner blank, doubled quotes before the comma, and a lone quote, which still gives one empty item. An unclosed text without a comma, such as "two words, still gives its one item, although blanks at its edges now go. The existing case with a, b in closed quotes followed by c has to give the same two items. If some test expects an unclosed quote to swallow a comma, it contradicts the wanted behaviour, and that still has to be checked. Text written by JoinCommaText should be unaffected, since the format puts a closing quote on each item that it quotes.

@@ -1,5 +1,6 @@
 #include "host/CommaText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,24 +15,33 @@
   return code >= 1 && code <= 32;
 }
 
-// Reads a quoted item starting at the opening quote; `pos` ends after the closing quote, or at
-// the end of the text when the quote is never closed.
-std::string ReadQuotedItem(const std::string &text, size_t &pos) {
+// Position of the quote that closes the item opened at `open`, or npos when it is never closed.
+// Two quotes in a row inside the item stand for one and do not close it.
+size_t FindClosingQuote(const std::string &text, size_t open) {
+  size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == kQuote) {
+    pos = text.find(kQuote, pos + 2);
+  }
+  return pos;
+}
+
+// The characters from `start` up to, but not including, `end`, with two quotes in a row
+// written as one.
+std::string Unquoted(const std::string &text, size_t start, size_t end) {
   std::string item;
-  ++pos;
-  while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-        item += kQuote;
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      return item;
-    }
-    item += text[pos++];
+  for (size_t i = start; i < end; ++i) {
+    item += text[i];
+    if (text[i] == kQuote && i + 1 < end && text[i + 1] == kQuote) ++i;
   }
   return item;
+}
+
+// Reads a quoted item from the opening quote at `pos` to the closing quote at `close`; `pos`
+// ends after the closing quote.
+std::string ReadQuotedItem(const std::string &text, size_t &pos, size_t close) {
+  const size_t start = pos + 1;
+  pos = close + 1;
+  return Unquoted(text, start, close);
 }
 
 std::string ReadPlainItem(const std::string &text, size_t &pos) {
@@ -42,6 +52,27 @@
 
 void SkipBlanks(const std::string &text, size_t &pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Reads an item whose opening quote at `pos` is never closed. It ends at the next comma, so that
+// a stray quote does not take in the items behind it. Blanks inside the item are kept, those
+// around it are dropped; `pos` ends at the comma or at the end of the text.
+std::string ReadUnclosedItem(const std::string &text, size_t &pos) {
+  ++pos;
+  SkipBlanks(text, pos);
+  const size_t start = pos;
+  pos = std::min(text.find(kDelimiter, start), text.size());
+  size_t end = pos;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return Unquoted(text, start, end);
+}
+
+// Reads the item starting at `pos`, which must lie inside the text.
+std::string ReadItem(const std::string &text, size_t &pos) {
+  if (text[pos] != kQuote) return ReadPlainItem(text, pos);
+  const size_t close = FindClosingQuote(text, pos);
+  if (close == std::string::npos) return ReadUnclosedItem(text, pos);
+  return ReadQuotedItem(text, pos, close);
 }
 
 bool NeedsQuotes(const std::string &item) {
@@ -83,7 +114,7 @@
   size_t pos = 0;
   SkipBlanks(text, pos);
   while (pos < text.size()) {
-    items.push_back(text[pos] == kQuote ? ReadQuotedItem(text, pos) : ReadPlainItem(text, pos));
+    items.push_back(ReadItem(text, pos));
     SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == kDelimiter) {
       if (pos + 1 == text.size()) items.emplace_back();
